When a common tangent cannot be refined, the caller gets an empty result and no hint of the start or reason. A tangent rescued by the guarded retry also looks like any other. Offer opt-in diagnostics on standard error for both cases, leaving results unchanged and output silent by default.

refine_common_tangent first tries newton_tangent with whole steps and returns at once if that succeeds. If it fails, the function returns std::nullopt when either curve has a point(), and otherwise returns whatever the guarded call gives. So an empty result may mean that the guarded retry was skipped for a held phase, or that it ran and failed too. A pair that only the guarded steps reached comes back exactly like one that whole steps reached. lower_envelope.cpp and row_check.cpp both call this function, and someone chasing a missing tie-line from either has to step through the solver to tell these cases apart.

I report at the end of refine_common_tangent, because both outcomes are known there together with the start. Tracing each Newton iteration inside newton_tangent would bury the useful line, and returning a reason would change the declared return type that callers rely on. The trace is switched on by the environment variable EQUILIBRIUM_TRACE_TANGENT, so no signature changes. It is read once into a function-local static, which keeps repeated failures cheap and is initialised safely under threads. Tangents found by whole steps return before this code and leave no line.

Take a start of 0.1 and 0.35 between two curves without a point, where both attempts fail. Today the caller gets std::nullopt and nothing is written. With the variable set, the result is the same, and standard error says "common tangent from x_a = 0.10000000000000001, x_b = 0.34999999999999998: none by whole or guarded steps". If one curve has a point, the line ends in "none, a phase is held at its point" instead. I use %.17g because it reproduces a double exactly, so the printed start can be fed back in to repeat the failure.

The retry must still be skipped whenever either curve has a point, and the guarded result must be returned untouched. A test should pin down that the returned pair is the same with and without the variable, and that nothing is written when it is unset. Because the variable is read only once, such a test has to set it before the first solve in the process that gets past the whole steps. The change needs only cstdio and cstdlib besides the present includes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "equilibrium/span_logit.h"
@@ -112,8 +114,21 @@
   // residuals are halved instead, so that the end stays on its own branch.
   // Only a start that failed whole steps takes them, so that every tangent
   // whole steps reach stays as they give it.
-  if (a.point() || b.point()) return std::nullopt;
-  return newton_tangent(a, b, x_a, x_b, true);
+  const bool held = a.point() || b.point();
+  std::optional<TangentPair> guarded;
+  if (!held) guarded = newton_tangent(a, b, x_a, x_b, true);
+  // Where EQUILIBRIUM_TRACE_TANGENT is set in the environment, a start that
+  // failed whole steps leaves a line on standard error, with every digit
+  // needed to repeat it.
+  static const bool traced = std::getenv("EQUILIBRIUM_TRACE_TANGENT") != nullptr;
+  if (traced && guarded) {
+    std::fprintf(stderr, "common tangent from x_a = %.17g, x_b = %.17g: guarded steps reach %.17g, %.17g\n", x_a, x_b,
+                 guarded->x_a, guarded->x_b);
+  } else if (traced) {
+    std::fprintf(stderr, "common tangent from x_a = %.17g, x_b = %.17g: %s\n", x_a, x_b,
+                 held ? "none, a phase is held at its point" : "none by whole or guarded steps");
+  }
+  return guarded;
 }
 
 namespace {
